The cat's screenshot test renders every pose at three phases in both appearances, but compares just the five light pictures taken at phase 0. A night cat drawn in the light colours, or an idle cat that no longer blinks, would pass. The rendered pictures should be held against one another: light against night, pose against pose at the start of a clip in both appearances, and the idle blink against open eyes. A failure should name both pictures. One view taken through the poses and an appearance change should also paint correctly, without leftovers, because the guide reuses its cat.

The screenshot test does far more rendering than checking. It loops over the poses and the phases 0.0, 0.25 and 0.5, and `renderBothAppearances` builds the widget once for light and once for night, so 30 images reach the callback. Each image is checked for a clear pixel near its lower left corner and for more than 2000 mostly opaque pixels. After that, the condition `phase == 0.0 && a == Appearance::light` keeps five images and drops the other 25. The loop at the end compares those five with each other, which makes ten comparisons.

The two checks that every image gets are coarse. A cat in the wrong colours has as many opaque pixels as one in the right colours, and a cat that ignores its phase has as many as one that moves. The night pictures and the later phases are therefore rendered and saved for a person to look at, but a test run says almost nothing about them.

Two concrete mistakes show the gap. Suppose the painter resolves its ink for light regardless of the theme. `idle` at phase 0 then gives the same image in light and night. Today the night image is never stored, so the test passes. With all pictures kept, the pair at positions 0 and 1 is compared and the failure reads "idle-0-light looks like idle-0-night". Suppose instead that the idle blink is lost. The picture at phase 0.5 is dropped today for its phase alone, whereas the new comparison reports "idle-0-light looks like idle-50-light", provided nothing else differs between the two phases.

The simplest base for this is to keep every image together with what it shows. I introduce a small `Picture` struct holding the `Named` entry, the phase, the appearance and the image, and the callback stores one per call. The old failure message finds a pose by using the image's position as an index into `kPoses`, which works only while exactly one image per pose is kept. With 30 images that mapping breaks, so the message has to come from the picture itself. `label` builds it from the pose name, the phase in hundredths and the appearance, in the same form as the end of the screenshot's file name, so the matching PNG is easy to find.

Next I have to decide which pairs must differ, and I don't want to claim more than the program promises. Light and night always differ, because the header says the cat is painted in the theme's ink and paper, and both colours have different values in the two appearances. That holds whatever the pose and phase, so any pair across appearances qualifies. Different poses within one appearance are required to differ at phase 0, which extends the present rule for light to night as well.

For one pose at different phases I require a difference only for `idle`. Its blink lies in the middle of the clip, and phase 0.5 is exactly that middle, so the picture there must differ from those at 0.0 and 0.25. It is tempting to demand that every pose moves between the three phases, but a sway with two full periods per clip would be back in its starting position at 0.5 and pass through it at 0.25 as well. Such a cat would be correct and the test would fail. For the same reason I don't compare different poses at 0.25 and 0.5: they probably differ, but nothing I know of states it.

These rules go into one predicate, `mustDiffer`, and the nested loop asks it about each pair. Of the 435 pairs among 30 pictures, 225 cross the appearances, 20 are pose pairs at phase 0 and 4 concern the blink, which makes 249 comparisons instead of ten. The ten comparisons made today are among the 20, so no check is lost. I considered three separate loops over selected subsets, but each would need its own filtering and its own message, and the rule would be spread over all of them.

The size assertion stays and becomes 30. Its reason changes, though: it no longer protects an index into `kPoses`. It makes sure that no picture silently stays away, since a missing picture would take its comparisons with it and the loop would still pass. The comment above it has to say that, because the present one would become false.

While the widget is being built, the test can also confirm that `showFrame` did what the labels assume. I check that `pose()` and `phase()` return the values passed in and that `animating()` is false. Otherwise a view that had replaced the pose or started a timer would produce pictures under the wrong labels, and the comparison failures would be hard to interpret. The three phases are ordinary values inside the clip, so I expect them back unchanged.

All of this uses a fresh widget for each image, and a real guide probably doesn't work that way: `play` takes new poses on an existing view, and the appearance can change while it is open. I therefore add a test with one `CatView`. For each pose it paints phase 0 in light, switches the theme to night and grabs the same view again without calling `showFrame`. That image must differ from the light one and equal the image of a fresh view made under night. This follows from the theme's rule that colours are resolved every time they are drawn.

The same test then returns to light, paints all the poses at phase 0.5 on that view and goes back to the first pose at phase 0. The result must equal the first light image exactly. Exact equality is reasonable here because both images come from the same size, pose, phase and appearance, and `showFrame` receives its phase instead of reading it from a clock. The test does not play clips to their end: the view holds a `QElapsedTimer`, so its progress within a clip probably follows real time and not the `FakeClock`.

The theme is shared by the whole process, so the new test must not leave night behind. It applies light before it starts, and again in each round right after the night checks. Those checks are `EXPECT` and not `ASSERT`, so a failure does not return early with the wrong appearance set and disturb later tests. `Theme` and `AppearanceChoice` already come in through `Gallery.h`, so no new include is needed. The comment at the top of the file should also describe the wider comparisons.

@@ -1,6 +1,6 @@
-// The painted cat: every pose at fixed phases in both appearances (screenshots), poses
-// that look different from one another, a clear background, and the clip queue that
-// drives it.
+// The painted cat: every pose at fixed phases in both appearances (screenshots), pictures
+// that differ by pose, by appearance and by the idle blink, one view repainted through
+// poses and appearances, a clear background, and the clip queue that drives it.
 #include "Tarveldrive/Views/Tutorial/CatView.h"
 
 #include "../Gallery.h"
@@ -36,10 +36,42 @@
     return n;
 }
 
+// One rendered picture and what it shows.
+struct Picture {
+    Named pose;
+    double phase;
+    Appearance appearance;
+    QImage image;
+};
+
+// The end of the picture's screenshot name ("idle-50-night"), for failure messages.
+std::string label(const Picture& p) {
+    return std::string(p.pose.name) + "-" + std::to_string(static_cast<int>(p.phase * 100)) + "-" +
+           appearanceName(p.appearance);
+}
+
+// The idle clip blinks in its middle, so its picture at phase 0.5 has the eyes closed.
+bool blinks(const Picture& p) { return p.pose.pose == CatPose::idle && p.phase == 0.5; }
+
+// Whether two of the rendered pictures must not look alike. Poses are held against each other
+// where their clips begin; later phases of two poses promise nothing about one another.
+bool mustDiffer(const Picture& a, const Picture& b) {
+    // Ink and paper have other values at night, whatever the cat does.
+    if (a.appearance != b.appearance) return true;
+    if (a.pose.pose == b.pose.pose) return blinks(a) != blinks(b);
+    return a.phase == 0.0 && b.phase == 0.0;
+}
+
+// Has `cat` show a still frame and paints it, without a window.
+QImage paintedBy(CatView& cat, CatPose pose, double phase) {
+    cat.showFrame(pose, phase);
+    return cat.grab().toImage();
+}
+
 TEST(CatView, EveryPoseAtFixedPhasesInBothAppearances) {
     FakeClock clock;
     MainQueue queue{clock};
-    std::vector<QImage> firstFrames;
+    std::vector<Picture> pictures;
     for (const auto& pose : kPoses) {
         for (double phase : {0.0, 0.25, 0.5}) {
             const std::string name =
@@ -51,23 +83,30 @@
                                       // The phase is given and not played, so the picture does not
                                       // depend on the clock.
                                       cat->showFrame(pose.pose, phase);
+                                      // The picture is of what its label will say.
+                                      EXPECT_EQ(cat->pose(), pose.pose);
+                                      EXPECT_DOUBLE_EQ(cat->phase(), phase);
+                                      EXPECT_FALSE(cat->animating());
                                       return cat;
                                   },
                                   [&](const QImage& image, Appearance a) {
                                       // Clear around the cat, the cat itself drawn.
                                       EXPECT_EQ(qAlpha(image.pixel(1, image.height() - 2)), 0);
                                       EXPECT_GT(inkPixels(image), 2000);
-                                      // One picture for each pose, out of 5 x 3 x 2 = 30 rendered,
-                                      // so that index i here is also index i of kPoses.
-                                      if (phase == 0.0 && a == Appearance::light) firstFrames.push_back(image);
+                                      pictures.push_back({pose, phase, a, image});
                                   });
         }
     }
-    // Has to hold before the loop: the messages below look up kPoses by the index of a picture.
-    ASSERT_EQ(firstFrames.size(), 5u);
-    for (size_t i = 0; i < firstFrames.size(); ++i)
-        for (size_t j = i + 1; j < firstFrames.size(); ++j)
-            EXPECT_NE(firstFrames[i], firstFrames[j]) << kPoses[i].name << " looks like " << kPoses[j].name;
+    // 5 poses x 3 phases x 2 appearances. A picture that never came would silently take its
+    // comparisons with it.
+    ASSERT_EQ(pictures.size(), 30u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            if (!mustDiffer(pictures[i], pictures[j])) continue;
+            EXPECT_NE(pictures[i].image, pictures[j].image)
+                << label(pictures[i]) << " looks like " << label(pictures[j]);
+        }
+    }
 }
 
 TEST(CatView, PlaysTheQueuesFrontClipAndStandsStillWhenAsked) {
@@ -115,6 +154,31 @@
     EXPECT_FALSE(queue.nextDeadline());
 }
 
+TEST(CatView, OneViewRepaintsThroughPosesAndAppearancesWithoutATrace) {
+    FakeClock clock;
+    MainQueue queue{clock};
+    Theme::shared().apply(AppearanceChoice::light);
+    CatView cat(queue);
+    cat.resize(160, 174);
+    for (const auto& pose : kPoses) {
+        const QImage light = paintedBy(cat, pose.pose, 0);
+
+        // Only the appearance changes: the view keeps its frame and takes the night colours.
+        Theme::shared().apply(AppearanceChoice::night);
+        const QImage night = cat.grab().toImage();
+        EXPECT_NE(light, night) << pose.name << " keeps its light colours at night";
+        CatView fresh(queue);
+        fresh.resize(160, 174);
+        EXPECT_EQ(night, paintedBy(fresh, pose.pose, 0)) << pose.name << " differs from a cat made at night";
+        // The theme is shared by all tests, so night ends here whatever the checks said.
+        Theme::shared().apply(AppearanceChoice::light);
+
+        // Through all the poses and back: nothing of them stays in the picture.
+        for (const auto& other : kPoses) paintedBy(cat, other.pose, 0.5);
+        EXPECT_EQ(light, paintedBy(cat, pose.pose, 0)) << pose.name << " keeps a trace of another pose";
+    }
+}
+
 TEST(CatPoses, NamesAndDurations) {
     for (const auto& pose : kPoses) {
         EXPECT_EQ(catPoseNamed(pose.name), pose.pose);
